The horizontal layout of a report group's rows is worked out twice, once to measure a row and once to paint it. The two disagree for a group without a caption column: its values are measured wider than they are painted, so a row can come out too low for its text. Measuring and painting should share one layout, with groups that have captions keeping theirs.

Row_Height and Paint_Group each work out where a row's caption and value sit across the box. Row_Height subtracts the caption column, two Cell_Pad and Measure_Slack from the width, and replaces a missing caption column with -Cell_Pad. Paint_Group derives value_left and subtracts it and a Cell_Pad from rect.width(). The indent and the caption's text width are also spelled out in both. A row is painted at the height Row_Height returns, so these formulas have to agree, and nothing enforces that.

Without a caption column they do not agree. Cell_Pad is 14 and Measure_Slack is 12, so with a width of 870 and caption_w 0, Row_Height gets 870 + 14 - 28 - 12 = 844 for value_w. Paint_Group starts the value at 14 and gives it 870 - 14 - 14 = 842. The measured width should be smaller than the painted one by the slack, but it is larger by 2. A wrapped text that needs 843 is measured as one line and then breaks into two in a rectangle that is one line high. With the shared layout the painted width stays 842 and the measured width becomes 830, so that text is measured as two lines.

I put the arithmetic into one small function that returns the left edge and width of the caption and of the value, relative to the box. Row_Height takes Measure_Slack off those widths, and Paint_Group adds rect.left() to the offsets. Correcting only the -Cell_Pad substitution would cure the mismatch, but it would leave two sets of formulas that can drift apart again. The slack stays out of the shared function because it belongs to measuring, while the painted rectangle needs the full width.

Groups with a caption column keep their layout. For width 870 and caption_w 300, value_w is 870 - 300 - 28 - 12 = 530 today. In the new form the value starts at 314 and is 542 wide, which is again 530 after the slack. An indented caption is measured at 300 - 28 - 12 - 40 = 220 today, and at 232 - 12 = 220 afterwards. The check on caption_w > 0 around the caption has to stay in both functions, because the caption width is negative when there is no column. Painted horizontal positions do not move in either case.

What callers can notice is that Group_Height may grow for a group without captions, when a value fits in the old measured width but not in the new one. The report uses that height to lay out its blocks, so following blocks would probably move down by the same amount. A test should compare the height of a captionless group at width 870, with a wrapped text between 830 and 844 wide in Body_Font, against the same group with a short text, and expect the former to be taller. A second test should pin the height of a group with an indented caption, which must not change.

@@ -72,12 +72,28 @@
     return placed;
 }
 
+// Where the caption and the value of a row go across the box, from its left edge, as they are
+// painted; the caption's place only counts when there is a caption column.
+struct Row_Columns
+{
+    double Caption_Left = 0;
+    double Caption_W = 0;
+    double Value_Left = 0;
+    double Value_W = 0;
+};
+Row_Columns Place_Columns(const Report_Row& row, double caption_w, double width)
+{
+    const double indent = row.Indented ? Indent : 0;
+    // Values start just right of the caption column, or at the padding when there is none.
+    const double value_left = caption_w > 0 ? caption_w + Cell_Pad : Cell_Pad;
+    return {Cell_Pad + indent, caption_w - 2 * Cell_Pad - indent, value_left, width - value_left - Cell_Pad};
+}
+
 double Row_Height(const Report_Row& row, double caption_w, double width)
 {
-    if (caption_w <= 0)
-        caption_w = -Cell_Pad;   // the value takes the whole width
-    // The room beside the caption column, less padding on both sides and slack.
-    const double value_w = width - caption_w - 2 * Cell_Pad - Measure_Slack;
+    // Measured in the painted columns, less slack.
+    const Row_Columns columns = Place_Columns(row, caption_w, width);
+    const double value_w = columns.Value_W - Measure_Slack;
     double h = Line_Height(Body_Font());
     // Wrapped rows are measured as one free text; other rows by the number of lines their placed
     // parts use.
@@ -87,9 +103,7 @@
         h = std::max(h, (parts.back().Line + 1) * Line_Height(Body_Font()));
     // A caption wider than its column wraps.
     if (caption_w > 0)
-        h = std::max(h, Wrapped_Height(Body_Font(),
-                                       caption_w - 2 * Cell_Pad - Measure_Slack - (row.Indented ? Indent : 0),
-                                       row.Caption));
+        h = std::max(h, Wrapped_Height(Body_Font(), columns.Caption_W - Measure_Slack, row.Caption));
     // Row_Pad is added above and below the row.
     return h + 2 * Row_Pad;
 }
@@ -133,16 +147,12 @@
             p.setPen(QPen(Rule, 1.5));
             p.drawLine(QPointF(rect.left() + Cell_Pad, y), QPointF(rect.right() - Cell_Pad, y));
         }
-        const double indent = row.Indented ? Indent : 0;
+        const Row_Columns columns = Place_Columns(row, caption_w, rect.width());
         p.setPen(Ink);
         if (caption_w > 0)
-            p.drawText(QRectF(rect.left() + Cell_Pad + indent, y + Row_Pad, caption_w - 2 * Cell_Pad - indent,
-                              h - 2 * Row_Pad),
+            p.drawText(QRectF(rect.left() + columns.Caption_Left, y + Row_Pad, columns.Caption_W, h - 2 * Row_Pad),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, row.Caption);
-        // Values start just right of the caption column, or at the padding when there is none.
-        const double value_left = caption_w > 0 ? caption_w + Cell_Pad : Cell_Pad;
-        const QRectF value(rect.left() + value_left, y + Row_Pad, rect.width() - value_left - Cell_Pad,
-                           h - 2 * Row_Pad);
+        const QRectF value(rect.left() + columns.Value_Left, y + Row_Pad, columns.Value_W, h - 2 * Row_Pad);
         if (row.Wrapped) {
             p.drawText(value, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Free_Text(Row_Value(row)));
         } else {
